A device opened in the background gets a single try at its SDL stream. If that try fails right away, for instance because a microphone was just plugged back in or its sound server is still starting, the open is reported as failed at once. Such a quick failure should get further tries for about half a second. A slow failure should not be repeated, and closing the device should end the tries.

`Finish_opening` calls `Open_sdl` once on the delivery thread, and whatever comes back decides the outcome. A result of 0 goes straight on to the code that takes the mutex and sets `opening` to false. The background open exists mainly for a device that comes back, which is exactly when one try is weakest: the name may already be listed while the server or the device still refuses a stream. The caller then gets `MM_WIM_OPENED` with `MMSYSERR_NODRIVER` and has to close the device and start over, although a moment's patience would probably have been enough.

I put the repetition on the delivery thread, in front of the existing handling of the result. That thread is allowed to wait, the handle is already valid, and any headers the caller has queued can stay where they are. Leaving it to the caller would mean a new handle and newly queued headers for each try. `Open_sdl` itself is the wrong place, because it takes the audio lock and a pause inside it could keep that lock from other threads. Pausing between calls leaves the lock free.

The number of tries is limited by time, not by a count. Tries are 100 ms apart, and a new one is planned only if it would start within 500 ms of the beginning of the first. Suppose each open fails immediately: today the failure is final at about 0 ms, while with the window there are about five tries and the failure is final after roughly 400 ms. If the second try succeeds, the stream is taken up after about 100 ms, where today the device would have failed. If a stalled server makes the first open fail after 3 seconds, the window has already passed, so there is no second try and the failure arrives when it does now. An open that succeeds the first time involves no pause at all.

Closing during a pause needs care. The pause waits on `d.wake` under `d.mutex` with `d.quit` as its predicate, so other calls can still take the mutex, and a wake-up for any other reason does not cut the pause short. Whoever sets `quit` may not notify `wake` while the device is opening; in that case the pause still ends within about 100 ms and sees the flag. The helper then returns 0, and since `opening` stays true until `Finish_opening` clears it under the mutex, the existing `quit` branch handles the device exactly as it does after an open that returns late.

What a caller notices is that a quick failure is reported up to about half a second later, plus the length of the last try. I measure the window on the steady clock, because the wait is for real hardware and a real server, not for the program's driven clock. A test should pin down that an unknown device name still ends in one `MMSYSERR_NODRIVER`, and that closing the device between two tries produces no `MM_WIM_OPENED`.

@@ -19,6 +19,11 @@
 // Samples are taken from the producer in pieces of about 5 ms.
 constexpr auto DELIVERY_PERIOD = std::chrono::milliseconds(5);
 constexpr int64_t DELIVERY_PERIOD_MS = DELIVERY_PERIOD.count();
+
+// A background open that fails quickly is tried again at this period, as long
+// as the next try starts within the window (real time, from the first try).
+constexpr auto OPEN_RETRY_PERIOD = std::chrono::milliseconds(100);
+constexpr auto OPEN_RETRY_WINDOW = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -108,11 +113,30 @@
   return more && !d.quit;
 }
 
+// Opens the device's stream, trying again for a moment: a device just plugged
+// in, or a server just started, may not be ready at once. An open that took
+// longer than the window to fail (a stalled server) is not repeated. 0 when
+// every try failed or the device was closed between two of them. Caller does
+// not hold device.mutex.
+SDL_AudioDeviceID Open_with_retries(Device& d) {
+  const auto give_up = std::chrono::steady_clock::now() + OPEN_RETRY_WINDOW;
+  for (;;) {
+    const SDL_AudioDeviceID id = Open_sdl(d.fs, d.sdl_name, d.capture.get());
+    if (id != 0 || std::chrono::steady_clock::now() + OPEN_RETRY_PERIOD > give_up) {
+      return id;
+    }
+    std::unique_lock lock(d.mutex);
+    if (d.wake.wait_for(lock, OPEN_RETRY_PERIOD, [&d] { return d.quit; })) {
+      return 0;
+    }
+  }
+}
+
 // The background open, on the device's delivery thread: the stream is taken
 // up if the device is still wanted, and started if it was meanwhile. False
 // when the device was closed meanwhile (see Close): it is then this thread's.
 bool Finish_opening(Device* d) {
-  const SDL_AudioDeviceID id = Open_sdl(d->fs, d->sdl_name, d->capture.get());
+  const SDL_AudioDeviceID id = Open_with_retries(*d);
   std::unique_lock lock(d->mutex);
   d->opening = false;
   if (d->quit) {
